The arrow probe works out the same things in more than one place. The path from a height on the shield to the probed point, and the phase that follows from it, are written once for a piece of a wide slit and again for a point slit. The conversion of an arrow to picture coordinates, and the point where the arrows start, are also repeated in the drawing code. A change to one copy could leave the numbers and the picture disagreeing. Give each of these rules a single home and keep the constructor short. Paths, links and strokes must stay as they are today.

The geometry of the probe is simple: a path runs from a height on the shield to the probed point, `dx` across and the height difference down, and its phase is `turnPerPixel` times its length. The present code writes that rule twice. `pieceArrow` has its own `dx` and a `phase` lambda built on `std::hypot(dx, height - y)`, while the constructor computes another `dx`, fills `path.length` with `std::hypot(dx, middle - y)`, and multiplies that length by `turnPerPixel` for a point slit.

Nothing is wrong with the numbers now, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone altered how the path is measured in the constructor only, point slits and the reported lengths would follow the new rule while the links of wide slits kept the old one. A wide slit would then show a chain that does not belong to the length stored beside it, and neither place would look faulty when read alone.

The second repetition is in `arrows()`. An arrow becomes picture coordinates by scaling with `arrowScale`, adding the real part to x and subtracting the imaginary part from y, because y runs downward on the picture. That sign is easy to get wrong, and it is written once for each link and once more for the sum arrow. The starting point is repeated as well: `x` and `y` are set to `x0` and `y_` before the loop, and set to the same values again inside it whenever the arrows are not joined.

I put the geometry into two small functions in the anonymous namespace. `pathLength` takes the experiment, the probed height and a height on the shield, and `arrivalPhase` multiplies its result by the turn per pixel. I keep them separate because the constructor needs the plain length for `Path::length`, while the links need the phase. `pieceArrow` keeps a one-line `phase` lambda that forwards to `arrivalPhase`, since it asks for the phase at three heights and the short name keeps its formula readable.

`Scene` already declares a `pathLength` member, and I considered calling it. It is a non-static member of an object that carries its own `detectorX`, so the probe would have to build a `Scene` just to hand over a number that the experiment already holds. `Experiment::slitArrow` is no substitute either: it returns one averaged arrow for a whole slit, whereas the probe needs the separate links of the chain. A local function with the experiment as an argument is the smaller step.

The choice between a point slit and a wide slit moves out of the constructor into `slitLinks`, which returns the chain for a slit whose middle is at a given height. A point slit returns early with one unit link, and a wide slit builds its pieces in a loop. The constructor's loop then says only what it is about: skip closed slits, find the middle, and store the slit number, the length and the links. The skip for closed slits keeps its place and its form, so `paths_` still holds open slits only, top first.

A point slit shows that the geometry is unchanged. Take `detectorX` 300, `Scene::shieldX` 150, a turn of 1 radian per pixel and a slit middle 80 pixels above the probed point. The present constructor gets `dx` 150, a length of 170 and one link, `std::polar(1.0, 170)`. In the new form `pathLength` gives 170 from the same `std::hypot` call, `arrivalPhase` gives 170 radians, and the link is the same unit arrow.

For a wide slit, take a width of 8. `chainPieces` is 16, so each piece is 0.5 pixels, the first runs from `middle` − 4 to `middle` − 3.5, and each link has a share of 1/16. `slitLinks` keeps the expression `middle - experiment.slitWidth / 2 + i * piece` exactly as it stands, in the same order of operations. I do not want to accumulate `from` by repeated addition, because that could shift the last bits of the later pieces for no gain.

The test for a point slit stays `slitWidth <= 0`, so a width of zero and a negative width both still give the single link. The one small cost is that a point slit's length is now computed twice, once for `Path::length` and once inside `arrivalPhase`. Passing the length in would save one `std::hypot` per open slit, but `slitLinks` would then take a value that only one of its two branches uses. With at most eight slits I prefer the plainer signature.

For the drawing, `strokeFrom` takes a tail, an arrow, a colour and the head flag, and returns the finished `Stroke`. The remark about the anticlockwise turn and the downward y goes with it, because that is now where the minus sign lives. Both the links and the sum arrow go through this function, so the sum cannot be drawn with a different scale or direction from the chain it closes.

The start of each chain can then be settled in one place inside the loop. If the arrows are joined and there is already a stroke, the chain goes on from the end of the last one; otherwise it starts at `x0` and `y_`. The first path always finds `strokes` empty, so it starts at the probed point in both modes. A later path in joined mode reads `x2` and `y2` of the last stroke, which are the same values that `nx` and `ny` carry over today.

Suppose the probed point is at x 300 and y 340, and two point slits bring the arrows 1 and i. The present code draws the first from (300, 340) to (350, 340), the second from there to (350, 290), and the sum from (300, 340) to (350, 290). The new code gives the same three strokes, since `arrowScale` is 50 in both. With the which-slit detector on, the second arrow instead runs from (300, 340) to (300, 290), and no sum is drawn, again in both versions.

The data export reads the paths and the path difference from the probe, and the run's probe layer draws the strokes that `arrows()` returns, so the order of strokes and their head flags matter as much as their coordinates. The head still goes on the last link of each chain only, and the sum arrow still comes last with its own colour. No declaration in the header has to change, because the new functions use only public members of `ArrowProbe` and `Experiment`.

A test of this should pin what the shared rules promise. For a point slit, the single link should equal a unit arrow turned by `turnPerPixel` times `Path::length`. For a wide slit there should be sixteen links. For the strokes, a joined probe should have each chain begin where the previous one ends, and the sum arrow should end at the last link's tip, to within rounding. With the which-slit detector on, each chain should begin at the probed point. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The length in pixels of the straight path from a height on the shield to the probed point at
+// height y of the detector: dx across and the height difference down.
+double pathLength(const Experiment& experiment, double y, double height) {
+    const double dx = experiment.detectorX - Scene::shieldX;
+    return std::hypot(dx, height - y);
+}
+
+// The phase an arrow from that height arrives with: the turn per pixel times its path.
+double arrivalPhase(const Experiment& experiment, double y, double height) {
+    return experiment.turnPerPixel * pathLength(experiment, y, height);
+}
+
 // One piece's mean arrow from heights `from` to `to` of a slit, with the phase taken as linear
 // across it, weighted by the piece's share of the slit.
 std::complex<double> pieceArrow(const Experiment& experiment, double y, double from, double to,
                                 double share) {
-    // Each height's phase is the turn per pixel times the straight path from that height on the
-    // shield to the probed point, dx across and the height difference down.
-    const double dx = experiment.detectorX - Scene::shieldX;
-    const auto phase = [&](double height) {
-        return experiment.turnPerPixel * std::hypot(dx, height - y);
-    };
+    const auto phase = [&](double height) { return arrivalPhase(experiment, y, height); };
     // half is δ, half the phase change across the piece, so the piece's mean arrow is e^(iφm)·sin
     // δ / δ. Below 1e-9 the phase is flat across the piece and sinc is taken as 1 rather than
     // dividing by nearly zero.
@@ -28,6 +35,34 @@
     // With 16 pieces each weighted 1/16, a chain is at most length 1 when laid out straight, as
     // long as a point slit's single link.
     return share * sinc * std::polar(1.0, phase((from + to) / 2));
+}
+
+// The chain of links, head to tail, of a slit whose middle is at the given height.
+std::vector<std::complex<double>> slitLinks(const Experiment& experiment, double y,
+                                            double middle) {
+    // A width of zero or less is a point slit: one unit link turned by the phase of the path
+    // from the slit's middle.
+    if (experiment.slitWidth <= 0) {
+        return {std::polar(1.0, arrivalPhase(experiment, y, middle))};
+    }
+    // For example, a width of 8 gives pieces of 0.5 pixels, the first running from middle − 4 to
+    // middle − 3.5.
+    constexpr int pieces = ArrowProbe::chainPieces;
+    const double piece = experiment.slitWidth / pieces;
+    std::vector<std::complex<double>> links;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = middle - experiment.slitWidth / 2 + i * piece;
+        links.push_back(pieceArrow(experiment, y, from, from + piece, 1.0 / pieces));
+    }
+    return links;
+}
+
+// The stroke of an arrow whose tail is at (x, y) of the picture. As the run's arrows: a phase
+// turns an arrow anticlockwise on the picture, whose y runs downward.
+ArrowProbe::Stroke strokeFrom(double x, double y, const std::complex<double>& arrow, Colour colour,
+                              bool head) {
+    return {x, y, x + ArrowProbe::arrowScale * arrow.real(),
+            y - ArrowProbe::arrowScale * arrow.imag(), colour, head};
 }
 
 } // namespace
@@ -44,32 +79,15 @@
 ArrowProbe::ArrowProbe(const PhotonChance& chance, double y)
     : experiment_(chance.experiment()), y_(y) {
     const Experiment& experiment = experiment_;
-    const double dx = experiment.detectorX - Scene::shieldX;
     // Closed slits get no path, so paths_ holds only open slits, top first; path() looks them up
     // by slit number, not by index.
     for (int slit = 0; slit < experiment.slitCount; ++slit) {
         if (!experiment.isOpen(slit)) {
             continue;
         }
-        Path path;
-        path.slit = slit;
         const double middle = experiment.slitY(slit);
-        path.length = std::hypot(dx, middle - y);
-        // A width of zero or less is a point slit: one unit link turned by the phase of the path
-        // from the slit's middle.
-        if (experiment.slitWidth <= 0) {
-            path.links.push_back(std::polar(1.0, experiment.turnPerPixel * path.length));
-        } else {
-            // For example, a width of 8 gives pieces of 0.5 pixels, the first running from middle
-            // − 4 to middle − 3.5.
-            const double piece = experiment.slitWidth / chainPieces;
-            for (int i = 0; i < chainPieces; ++i) {
-                const double from = middle - experiment.slitWidth / 2 + i * piece;
-                path.links.push_back(
-                    pieceArrow(experiment, y, from, from + piece, 1.0 / chainPieces));
-            }
-        }
-        paths_.push_back(std::move(path));
+        paths_.push_back({slit, pathLength(experiment, y, middle),
+                          slitLinks(experiment, y, middle)});
     }
     const double highest = chance.highestDensity();
     // The share is 0 when the highest density is not positive, and capped at 1.
@@ -109,32 +127,25 @@
 
 std::vector<ArrowProbe::Stroke> ArrowProbe::arrows() const {
     std::vector<Stroke> strokes;
-    // As the run's arrows: a phase turns an arrow anticlockwise on the picture, whose y runs
-    // downward.
     const double x0 = experiment_.detectorX;
-    // x and y hold the tail of the next link. When joined, each path's chain goes on from where
-    // the previous one ended; otherwise each starts again at the probed point.
-    double x = x0;
-    double y = y_;
     for (const Path& path : paths_) {
-        if (!joined()) {
-            x = x0;
-            y = y_;
-        }
+        // x and y hold the tail of the next link. When joined, each path's chain goes on from
+        // where the previous one ended; otherwise each starts at the probed point.
+        const bool goesOn = joined() && !strokes.empty();
+        double x = goesOn ? strokes.back().x2 : x0;
+        double y = goesOn ? strokes.back().y2 : y_;
         const Colour colour = Colour::slit(path.slit);
         for (std::size_t i = 0; i < path.links.size(); ++i) {
-            const double nx = x + arrowScale * path.links[i].real();
-            const double ny = y - arrowScale * path.links[i].imag();
-            strokes.push_back({x, y, nx, ny, colour, i + 1 == path.links.size()});
-            x = nx;
-            y = ny;
+            const bool last = i + 1 == path.links.size();
+            strokes.push_back(strokeFrom(x, y, path.links[i], colour, last));
+            x = strokes.back().x2;
+            y = strokes.back().y2;
         }
     }
     // The sum arrow runs from the probed point, and is drawn only when the arrows are joined and
     // there is more than one path.
     if (const auto total = sum(); total && paths_.size() > 1) {
-        strokes.push_back({x0, y_, x0 + arrowScale * total->real(), y_ - arrowScale * total->imag(),
-                           Colour::sumArrow(), true});
+        strokes.push_back(strokeFrom(x0, y_, *total, Colour::sumArrow(), true));
     }
     return strokes;
 }
